The words for "every", "odd" and "even" (毎, 奇数, 偶数) are spelled out separately in the month and week columns, and again as bare characters where the two columns are read back. The rule for putting commas between list entries is also written out by hand in the month, day, weekday and shift texts. A change to either has to be repeated in several places, and reading can drift from writing. Please rework these conversions so that each rule is stated once. Every text produced and every text accepted must stay exactly as it is now.

The month and week columns share a small vocabulary that the code never states as shared. MonthsStr builds 毎月, 奇数月 and 偶数月 from three literals, and WeekStr returns 毎週, 奇数週 and 偶数週 from three more. SetMonthsStr then looks for the single characters 毎, 奇 and 偶, and SetWeekStr looks for 奇 and 偶. Nothing ties a word that is written to the character that recognises it on the way back.

The second repetition is the comma rule. MonthsStr, DaysStr, weekdayList and ShiftStr each test whether the text so far is empty, append a comma if it is not, and then append the entry. Each copy is correct today, but the same decision is spelled four times. DaysStr also wraps it around a branch that picks between 末 and a number, so the choice of entry and the separator are tangled together.

Nothing here gives a wrong result, so the aim is purely structural. The texts end up in CSV columns, and users may hold files written with them, so I treat every output string and every accepted input as fixed. That rules out using the occasion to recognise more words or to normalise the output.

For the vocabulary I want one table, CycleNames, holding 毎, 奇数 and 偶数 in that order. The order is not arbitrary: WeekStr already maps WeekParity 0, 1 and 2 to every, odd and even, so the table index can be the WeekParity value itself. The suffix stays with each column, because 月 and 週 are the only parts of the texts that differ.

Reading can use the first character of each name as its mark. Those characters are 毎, 奇 and 偶, exactly the ones the setters test now. A separate field for the mark would be more explicit, but it would bring back the possibility of a name and its mark disagreeing, which is the very thing I want to remove.

The two setters differ in one respect that must survive. SetMonthsStr tests 毎 first, so it wins over the other two, whereas SetWeekStr never looks for 毎 at all and falls back to 0. A text such as 毎奇 therefore turns on all twelve months in the month column but gives WeekParity 1 in the week column. I handle this by giving the lookup, findCycle, a starting index: 0 for months and 1 for weeks. A single lookup without that parameter would quietly change the week result to 0.

When findCycle finds nothing it returns -1, and the two callers read that differently. For months it means that the text is a list of numbers, so the existing loop over listEntries runs as before. For weeks it means every week, so WeekParity becomes 0. Returning 0 for "not found" would suit weeks, but for months it would confuse 7月 with 毎月.

The month patterns also need a rule for which months belong to a cycle. MonthsStr expresses it today through three flags updated in one pass, while SetMonthsStr expresses it through loops with different starts and steps. A small predicate, monthInCycle, can serve both: index 0 contains every month, and otherwise the parity of the month must equal the parity of the index. Index 1 then takes the odd months, and index 2 takes the even ones because 2 % 2 is 0.

With that predicate, MonthsStr asks for each cycle whether Months agrees with it on all of 1 to 12. Take the odd months 1, 3, 5, 7, 9 and 11. The present code ends its pass with only odd still true and returns 奇数月. The new code rejects index 0 at month 2, finds a full match at index 1, and returns the name 奇数 followed by 月, which is the same text. The three patterns exclude one another, so the order of the comparison cannot affect the answer.

If only months 3 and 7 are set, all three comparisons fail and the list branch produces 3,7月, as it does now. If no month is set, none of the cycles matches either, since each contains some months, and the result remains a bare 月. I keep the loops starting at 1 instead of comparing whole arrays, because slot 0 of Months is unused and its content should not influence the text.

For the comma rule, a helper called appendEntry, which takes the list so far and the next entry, is enough. I considered collecting entries in a QStringList and calling join, but ShiftStr continues a string that weekdayList has already built, and appending to that string fits the present shape better. The helper decides by whether the list is empty, just as the copies do, and none of the entries passed to it is an empty string, so that test stays reliable.

DaysStr benefits most, because the entry becomes one expression: 末 for 31 or more, otherwise the number. Days holding 15 and 31 give 15,末日 today, and they still do: 15 goes in without a comma, then 末 goes in after one, and 日 is appended at the end. In ShiftStr, a date item with Saturday and the holiday set still gives 土,祝, and one with only the holiday set still gives 祝 with no leading comma.

WeekStr needs care once it indexes a table. WeekParity is a public int, and today the default branch of the switch turns any value other than 0, 1 or 2 into ？？. The new code has to check both bounds before indexing, including negative values, so that -1 and 3 still give the question marks instead of reading past the table. The helpers and the table belong in the unnamed namespace next to listEntries, since no other file needs them and the header can stay as it is.

The existing tests already read these texts and feed month texts back through SetMonthsStr, so they cover much of the ordinary behaviour. Beyond that, a test should pin the places where sharing could go wrong: 毎奇 read by both setters, WeekParity at -1 and 3, an empty month set, and the odd and even sets with one month missing so that they fall through to the list. For the comma rule, a holiday on its own and a day list with only the second slot filled would show that no stray comma appears.

@@ -83,6 +83,37 @@
     for (const QByteArray &field : fields)
         entries.append(Cp932::decode(field));
     return entries;
+}
+
+// The cycles shared by the month and week columns: every, odd and even. The index is also the
+// WeekParity value, and the first character of a name is what marks the cycle when reading.
+const std::array<QString, 3> CycleNames = {
+    QStringLiteral("毎"),
+    QStringLiteral("奇数"),
+    QStringLiteral("偶数"),
+};
+
+// Whether month `m` belongs to the cycle at index `cycle`.
+bool monthInCycle(int m, int cycle)
+{
+    return cycle == 0 || m % 2 == cycle % 2;
+}
+
+// Index of the first cycle, from index `from` on, whose mark occurs in the text; -1 for none.
+int findCycle(const QString &text, int from)
+{
+    for (int c = from; c < int(CycleNames.size()); ++c)
+        if (text.contains(CycleNames[c][0]))
+            return c;
+    return -1;
+}
+
+// Adds one entry to a comma-separated list; the first entry gets no comma.
+void appendEntry(QString &list, const QString &entry)
+{
+    if (!list.isEmpty())
+        list += u',';
+    list += entry;
 }
 
 } // namespace
@@ -354,30 +385,22 @@
     if (Kind != KindDate)
         return {};
     static const QString suffix = QStringLiteral("月");
-    // One pass tests three patterns at once: all months on, exactly the odd months, and exactly
-    // the even months. Example: 1,3,…,11 on leaves only `odd` true and gives "奇数月".
-    bool all = true, odd = true, even = true;
-    for (int m = 1; m <= 12; ++m) {
-        const bool on = Months[m];
-        all = all && on;
-        odd = odd && on == (m % 2 == 1);
-        even = even && on == (m % 2 == 0);
-    }
-    if (all)
-        return QStringLiteral("毎") + suffix;
-    if (odd)
-        return QStringLiteral("奇数") + suffix;
-    if (even)
-        return QStringLiteral("偶数") + suffix;
+    // A cycle is named only when the set months are exactly its months. Example: 1,3,…,11 on
+    // matches the odd cycle alone and gives "奇数月".
+    for (int c = 0; c < int(CycleNames.size()); ++c) {
+        bool exact = true;
+        for (int m = 1; m <= 12; ++m)
+            exact = exact && Months[m] == monthInCycle(m, c);
+        if (exact)
+            return CycleNames[c] + suffix;
+    }
     // Otherwise the set months are listed in ascending order: 3 and 7 give "3,7月". With none set
     // the result is just "月".
     QString s;
     for (int m = 1; m <= 12; ++m) {
         if (!Months[m])
             continue;
-        if (!s.isEmpty())
-            s += u',';
-        s += QString::number(m);
+        appendEntry(s, QString::number(m));
     }
     return s + suffix;
 }
@@ -387,15 +410,10 @@
     // Months are cleared first, so any month absent from the text ends up off. 毎 wins over 奇,
     // which wins over 偶.
     Months.fill(false);
-    if (text.contains(u'毎')) {
+    const int cycle = findCycle(text, 0);
+    if (cycle >= 0) {
         for (int m = 1; m <= 12; ++m)
-            Months[m] = true;
-    } else if (text.contains(u'奇')) {
-        for (int m = 1; m <= 12; m += 2)
-            Months[m] = true;
-    } else if (text.contains(u'偶')) {
-        for (int m = 2; m <= 12; m += 2)
-            Months[m] = true;
+            Months[m] = monthInCycle(m, cycle);
     } else {
         for (const QString &entry : listEntries(text, u'月')) {
             const int v = StrToIntDef0(entry);
@@ -416,12 +434,7 @@
         // "15,末日"; no days give "日".
         if (Days[i] <= 0)
             continue;
-        if (!s.isEmpty())
-            s += u',';
-        if (Days[i] >= 31)
-            s += u'末';
-        else
-            s += QString::number(Days[i]);
+        appendEntry(s, Days[i] >= 31 ? QStringLiteral("末") : QString::number(Days[i]));
     }
     return s + u'日';
 }
@@ -447,28 +460,18 @@
 {
     if (Kind != KindDay)
         return {};
-    switch (WeekParity) {
-    case 0:
-        return QStringLiteral("毎週");
-    case 1:
-        return QStringLiteral("奇数週");
-    case 2:
-        return QStringLiteral("偶数週");
-    default:
-        // Any WeekParity outside 0..2 shows question marks.
+    // Any WeekParity outside 0..2 shows question marks.
+    if (WeekParity < 0 || WeekParity >= int(CycleNames.size()))
         return QStringLiteral("？？");
-    }
+    return CycleNames[WeekParity] + QStringLiteral("週");
 }
 
 void TItemRec::SetWeekStr(const QString &text)
 {
-    // 奇 is tested before 偶, and any other text means every week.
-    if (text.contains(u'奇'))
-        WeekParity = 1;
-    else if (text.contains(u'偶'))
-        WeekParity = 2;
-    else
-        WeekParity = 0;
+    // 奇 is tested before 偶, and any other text means every week. The search starts after 毎, so
+    // unlike in the month column 毎 does not win over the other two.
+    const int cycle = findCycle(text, 1);
+    WeekParity = cycle >= 0 ? cycle : 0;
 }
 
 // Names of the set days, Monday first, joined by commas.
@@ -478,9 +481,7 @@
     for (int d = 0; d <= 6; ++d) {
         if (!days[d])
             continue;
-        if (!s.isEmpty())
-            s += u',';
-        s += WeekdayNames[d];
+        appendEntry(s, WeekdayNames[d]);
     }
     return s;
 }
@@ -518,11 +519,8 @@
     // item with Saturday and holiday gives "土,祝".
     if (Kind == KindDate)
         s = weekdayList(ShiftDays);
-    if ((Kind == KindDate || Kind == KindDay) && ShiftHoliday) {
-        if (!s.isEmpty())
-            s += u',';
-        s += WeekdayNames[7];
-    }
+    if ((Kind == KindDate || Kind == KindDay) && ShiftHoliday)
+        appendEntry(s, WeekdayNames[7]);
     return s;
 }
 
